The WebUI tests check only how the server behaves when it starts. WebUI::configure() also re-reads the settings while the server is running, and no test calls it, so a mistake there would go unnoticed even though users change these settings on a live server. Please cover it. A changed port or address must move the listener, and HTTPS must switch both on and off. Unchanged settings must keep the server up, and a port that is already taken must set the errored state. The start-up tests with a working server should also confirm that it is not errored.

The tests here all have one shape: write settings, construct a WebUI, look at the result. That covers construction well, but WebUI has a second entry point. Its public slot configure() reads the settings again, may restart listening and may switch HTTPS for new connections. Nothing in this suite calls it, so a listener that stayed on its old port after a settings change would pass every present test.

The running case is different from construction, because the server already holds state when configure() runs. It has a bound address and port, and it may have TLS turned on. The likely mistakes are about comparing old and new values: noticing a new port but not a new address, trying to bind again to a port the server itself holds, or leaving the HTTPS mode as it was. A freshly constructed WebUI cannot show any of these.

I considered adding a configure() call to the existing tests, but I prefer separate ones. secureCookieOverHttps and httpsFallback each have a clear subject, and a failure in them should keep pointing at start-up. A second phase inside them would blur that. Apart from the one for unchanged settings, the new tests therefore start a working server, prove that it works, change the settings, call configure() and check again.

The first check matters as much as the second. In the listener test I require status 200 at the old place before anything changes. Without that, a final result of no answer at the old place could simply mean that the server never listened there.

Moving the listener suits a data-driven test with three rows: another port, another address, and both together. The row that changes only the address is the most interesting one. If the server starts at 127.0.0.1 on port 40001 and the new ip is 127.0.0.2, the port setting stays 40001. An implementation that compared only ports would then leave the listener where it was. The test expects 200 from 127.0.0.2:40001 and status 0 from 127.0.0.1:40001, so it catches that mistake. With the present tests the same mistake has no effect on any result.

Status 0 is a meaningful expectation, because HttpAnswer defines it as curl getting no answer. Checking the old place also pins down that the listener moves and is not merely duplicated. For the rows with a new port, I pick that port while the first server is still listening. The system therefore cannot hand out the old port again, and the two places are sure to differ. freePort() still has its small race with other processes, which the suite already accepts.

For HTTPS I use two rows, off to on and on to off. Both write the same valid certificate and key up front, and between the two phases only useHttps changes. The ip and port stay as they are, so the test shows that the mode can change without a new listening place. In the first row the start page answers 200 over http, and after configure() it answers 200 over https at the same port. The second row runs the other way round.

I do not assert what happens when a client uses the old scheme after the switch. A TLS client talking to a plain HTTP server may wait for a long time, and the reply to plain HTTP on a TLS port is a choice I would have to check first. A 200 over the new scheme is enough evidence, because curl cannot complete a request when the two ends disagree about TLS. I also leave out the login cookie after a switch, since its secure attribute probably depends on when the web application refreshes its own settings.

Unchanged settings deserve their own small test. Calling configure() when nothing differs is probably the most common case in practice, because saving any other web setting would plausibly trigger it. If the server tried to bind again without first releasing its own port, it would report a failure that it had caused itself. The test calls configure() with the settings untouched, then requires that isErrored() is false and that the start page still returns 200.

The failure path mirrors bindFailureSetsErrored. A QTcpServer takes a loopback port, the port setting is pointed at it, and configure() has to fail to bind. I check isErrored() before and after, so the test shows the state changing from false to true. WebUI also declares a fatalError signal, but exactly when it is emitted still has to be checked, so I do not build an expectation on it.

Both bind tests need the same log expectation: one regular expression, registered once at debug level and once at critical level. Copying it would leave two places to keep in step, so I move it into expectBindFailure() beside the other free helpers. For an occupied port 40001 the present lines build a pattern with "IP: 127.0.0.1, port: 40001" followed by a non-empty reason, and the helper builds the same pattern from its argument. Both levels stay required, so the existing test loses nothing.

The requests need a helper too. Each new test that talks to the server asks for the start page with a scheme, an address and a port, and the HTTPS ones must trust the generated certificate. startPageStatus() builds the URL, passes --cacert and returns the status. The option has no effect on a plain HTTP request, so one helper serves both schemes. httpsFallback can use it as well and still compares the status at http://127.0.0.1 on its port with 200.

The start-up tests have a related gap. bindFailureSetsErrored proves that isErrored() can become true, but neither secureCookieOverHttps nor httpsFallback says that it stays false when the server is up. Falling back to HTTP is a degraded mode, not a listening failure, so isErrored() should be false there. One QVERIFY in each test makes that explicit, and an implementation that always reported an error would no longer pass.

Finally, the comment at the top of the file says that WebUI is tested as it starts from the settings and lists what is covered. Both statements become incomplete, so they need to mention re-reading the settings and the cases that go with it. WebUI itself needs no change: the tests use only its constructor, configure() and isErrored(), and they rely on behaviour that its interface already describes.

@@ -1,10 +1,13 @@
 /*
- * Tests WebUI as it starts from the web settings in a settings file inside a temporary folder.
+ * Tests WebUI as it starts from the web settings in a settings file inside a temporary folder, and
+ * as it reads them again while running.
  * initTestCase makes a self-signed certificate and key with the openssl command-line tool, and
  * init removes the whole webui group before each test. Each test then writes its ip, port and
  * HTTPS settings before constructing WebUI. The tests cover HTTPS login cookies, falling back to
  * HTTP when the certificate files are unusable, and the errored state when the port is already
- * taken.
+ * taken. The configure* tests change the settings of a running server and call configure(): the
+ * listener moves, HTTPS goes on or off, unchanged settings do no harm, and a taken port sets the
+ * errored state.
  */
 #include "csettings.h"
 #include "curlclient.h"
@@ -29,6 +32,16 @@
     // QVERIFY here returns only from this helper, but a failed write is still recorded as a
     // failure of the running test.
     QVERIFY(CSettings::writeValue(QStringLiteral("webui/") + name, value));
+}
+
+// The bind failure is expected to be logged at both debug and critical level with the same text.
+void expectBindFailure(quint16 port)
+{
+    const QRegularExpression message(
+        QStringLiteral("^\"Web UI: Unable to bind to IP: 127.0.0.1, port: %1. Reason: .+\"$")
+            .arg(port));
+    QTest::ignoreMessage(QtDebugMsg, message);
+    QTest::ignoreMessage(QtCriticalMsg, message);
 }
 } // namespace
 
@@ -41,11 +54,18 @@
     void secureCookieOverHttps();
     void httpsFallback_data();
     void httpsFallback();
+    void configureSwitchesHttps_data();
+    void configureSwitchesHttps();
     void bindFailureSetsErrored();
+    void configureBindFailureSetsErrored();
+    void configureMovesListener_data();
+    void configureMovesListener();
+    void configureWithSameSettings();
 
 private:
     void useLoopbackPort();
     void useHttps(const QString& certificate, const QString& key);
+    int startPageStatus(const QString& scheme, const QString& ip, quint16 ipPort) const;
 
     QTemporaryDir dir;
     CSettings* settings = nullptr;
@@ -94,6 +114,14 @@
     setWebSetting("keyFileName", key);
 }
 
+// Trusts the test certificate, which plain HTTP ignores. The status is 0 when nobody answers.
+int TestWebUI::startPageStatus(const QString& scheme, const QString& ip, quint16 ipPort) const
+{
+    CurlClient client(QStringLiteral("%1://%2:%3").arg(scheme, ip).arg(ipPort));
+    client.addOptions({"--cacert", certificateFile});
+    return client.get("/").status;
+}
+
 void TestWebUI::secureCookieOverHttps()
 {
     useLoopbackPort();
@@ -101,6 +129,7 @@
     // The message is expected verbatim, with its quotes, and the test fails if it is never logged.
     QTest::ignoreMessage(QtDebugMsg, "\"Web UI: HTTPS setup successful\"");
     WebUI webUI;
+    QVERIFY(!webUI.isErrored());
     CurlClient client(QStringLiteral("https://127.0.0.1:%1").arg(port));
     client.addOptions({"--cacert", certificateFile});
 
@@ -139,7 +168,35 @@
 
     // The plain-HTTP request succeeding on the same port shows that the server fell back to HTTP
     // instead of staying down.
-    QCOMPARE(CurlClient(QStringLiteral("http://127.0.0.1:%1").arg(port)).get("/").status, 200);
+    QCOMPARE(startPageStatus("http", "127.0.0.1", port), 200);
+    QVERIFY(!webUI.isErrored());
+}
+
+void TestWebUI::configureSwitchesHttps_data()
+{
+    QTest::addColumn<bool>("httpsAtStart");
+
+    QTest::newRow("off to on") << false;
+    QTest::newRow("on to off") << true;
+}
+
+void TestWebUI::configureSwitchesHttps()
+{
+    QFETCH(bool, httpsAtStart);
+    const QString firstScheme = httpsAtStart ? "https" : "http";
+    const QString secondScheme = httpsAtStart ? "http" : "https";
+    useLoopbackPort();
+    useHttps(certificateFile, keyFile);
+    setWebSetting("useHttps", httpsAtStart);
+    WebUI webUI;
+    QCOMPARE(startPageStatus(firstScheme, "127.0.0.1", port), 200);
+
+    // Only useHttps changes, so the same ip and port must now speak the other scheme.
+    setWebSetting("useHttps", !httpsAtStart);
+    webUI.configure();
+
+    QVERIFY(!webUI.isErrored());
+    QCOMPARE(startPageStatus(secondScheme, "127.0.0.1", port), 200);
 }
 
 void TestWebUI::bindFailureSetsErrored()
@@ -149,17 +206,69 @@
     QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
     setWebSetting("ip", "127.0.0.1");
     setWebSetting("port", occupant.serverPort());
-    const QRegularExpression message(
-        QStringLiteral("^\"Web UI: Unable to bind to IP: 127.0.0.1, port: %1. Reason: .+\"$")
-            .arg(occupant.serverPort()));
-
-    QTest::ignoreMessage(QtDebugMsg, message);
-    // The bind failure is expected to be logged at both debug and critical level with the same
-    // text.
-    QTest::ignoreMessage(QtCriticalMsg, message);
+
+    ::expectBindFailure(occupant.serverPort());
     WebUI webUI;
 
     QVERIFY(webUI.isErrored());
+}
+
+void TestWebUI::configureBindFailureSetsErrored()
+{
+    useLoopbackPort();
+    WebUI webUI;
+    QVERIFY(!webUI.isErrored());
+
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    setWebSetting("port", occupant.serverPort());
+    ::expectBindFailure(occupant.serverPort());
+    webUI.configure();
+
+    QVERIFY(webUI.isErrored());
+}
+
+void TestWebUI::configureMovesListener_data()
+{
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<bool>("changePort");
+
+    QTest::newRow("other port") << "127.0.0.1" << true;
+    QTest::newRow("other address") << "127.0.0.2" << false;
+    QTest::newRow("other address and port") << "127.0.0.2" << true;
+}
+
+void TestWebUI::configureMovesListener()
+{
+    QFETCH(QString, newAddress);
+    QFETCH(bool, changePort);
+    useLoopbackPort();
+    const quint16 oldPort = port;
+    WebUI webUI;
+    QCOMPARE(startPageStatus("http", "127.0.0.1", oldPort), 200);
+
+    // The server still holds the old port here, so the new one is sure to differ.
+    if (changePort)
+        useLoopbackPort();
+    setWebSetting("ip", newAddress);
+    webUI.configure();
+
+    QVERIFY(!webUI.isErrored());
+    QCOMPARE(startPageStatus("http", newAddress, port), 200);
+    // The listener has moved, so curl gets no answer at the old place.
+    QCOMPARE(startPageStatus("http", "127.0.0.1", oldPort), 0);
+}
+
+void TestWebUI::configureWithSameSettings()
+{
+    useLoopbackPort();
+    WebUI webUI;
+
+    // The server must not fail to bind because of the port it holds itself.
+    webUI.configure();
+
+    QVERIFY(!webUI.isErrored());
+    QCOMPARE(startPageStatus("http", "127.0.0.1", port), 200);
 }
 
 QTEST_GUILESS_MAIN(TestWebUI)
